The editing benchmark reports figures that do not match their labels. `history_MB` counts nearly every card text in the history twice, because neighbouring steps share one, so it shows about double what is kept. The time of `HistoryOf200Edits` includes making and destroying the card. `EditBusyCard` starts with an empty history, so its time and `history_steps` depend on how many iterations the run makes. Please make `history_MB` reflect the texts actually kept, time only the edits in `HistoryOf200Edits`, and measure a single edit against a full history. Keep the benchmark and counter names.

This benchmark exists to answer two questions: what one edit costs, and what a full history costs in memory. Three of its figures answer something slightly different, and each looks plausible enough to be trusted. I treat them as one problem, because someone comparing two runs reads them together.

The memory figure is the clearest error. `HistoryBytes` adds up `CardCommand::Bytes()` over the whole undo stack. That function returns the size of the text before the step plus the size of the text after it, and its declaration says that a step shares its text before with the step before it. In a chain of steps, every text except the first and the last is therefore counted twice. With 200 steps and texts of 10,000 bytes each, the present loop gives 4,000,000 bytes, which `history_MB` shows as about 3.81. The history really holds 201 texts, or 2,010,000 bytes, which is about 1.92.

The command exposes only the sum of its two texts, so I cannot collect the distinct buffers and add up their sizes. An accessor on `CardCommand` would allow that, but it would widen a production class for the sake of one benchmark. The sums are enough for a very close figure. Half of the total counts each inner text once and each end text half, so half of the first text and half of the last text are still missing. I take each missing half as a quarter of `Bytes()` for the step at that end, which treats the two texts of that step as equal in size.

The remaining error is a quarter of the size differences inside the first and last steps. Take three steps over texts of 100, 102, 104 and 108 bytes. The steps report 202, 206 and 212 bytes, so the present code gives 620, while the texts really take 414. The new calculation gives 310 plus 103, which is 413. A history of one step comes out right apart from integer rounding, since half its sum plus two quarters is the whole sum. An empty history needs its own return of zero, because there is no first or last step to ask.

The second fault is in `HistoryOf200Edits`. The `BusyCard` is declared inside the timed loop, so making the card and destroying it are both part of the reported milliseconds, together with the reading of the counters. I move the card in front of the loop and the counters after it, so that the loop holds only the edits. `PauseTiming` and `ResumeTiming` would also work, but they would need an extra scope to keep the destructor out of the measurement. `EditBusyCard` already builds its card before the loop, and with `Iterations(1)` the loop body runs once on a fresh card anyway.

The third fault is in `EditBusyCard`, which starts with no steps. Early moves only add to the history, while moves made after it is full should also discard an old step, so the average mixes two situations in a proportion set by the iteration count. `history_steps` has the same weakness: a run of 50 iterations reports 50 steps at most, whatever the history's limit is. Filling the history before the loop puts every timed move in the same situation, and it is also the one a user reaches after working on a card for a while.

Both benchmarks then need the same 200 edits, so I move that loop into a `FillHistory` method on `BusyCard`. It keeps the existing pattern of setting `PositionX` on objects 0 to 19 in turn. The last value it gives object 0 is 180, so the timed moves should alternate between 183 and 180, provided the field's range allows both. The limit may be lower than 200 for a large card, since the editor also holds the history to a memory budget. 200 edits still fill it in that case, and `history_steps` reports what was kept.

The benchmark and counter names stay, but their values do not compare with earlier results: `history_MB` falls to about half, the `HistoryOf200Edits` time loses the cost of the card, and the `EditBusyCard` time may shift either way. Filling the history is setup outside the timed loop, so it lengthens the whole run without entering the measurement. The comments that describe the figures have to say this too.

There is no assertion to write here, but a run can be checked by eye. `history_steps` should agree between the two benchmarks, unless the memory budget lets the number of kept steps vary with the size of the texts. `history_MB` should be slightly more than half of the plain sum of `Bytes()`.

@@ -1,6 +1,7 @@
 // The editing core on the busy card of the generation benchmark: the time an
-// edit takes before the movie is made (the rule, and the step the history
-// keeps), and the memory of a full history of 200 edits.
+// edit takes on a full history before the movie is made (the rule, and the
+// step the history keeps), and the time and memory of filling the history
+// with 200 edits.
 #include "BenchCards.h"
 
 #include "editor/editing/CardEditor.h"
@@ -34,12 +35,28 @@
 
     CardEditor& Editor() { return *m_editor; }
 
-    // What the history keeps in memory, counted over its steps.
+    // As many edits as the history keeps steps at most, over all the objects.
+    void FillHistory() {
+        for (int edit = 0; edit < CardEditor::kHistorySteps; ++edit)
+            m_editor->SetObjectField(edit % 20, ObjectField::PositionX, edit);
+    }
+
+    // What the history keeps in memory. A step shares its text before with
+    // the step before it, so the sum over the steps counts every text twice
+    // but the first and the last. Half the sum lacks half of each of these
+    // two, taken here as a quarter of the bytes of the step at that end.
     qsizetype HistoryBytes() {
+        const QUndoStack& history = m_editor->History();
+        const auto stepBytes = [&history](int index) {
+            return static_cast<const CardCommand*>(history.command(index))->Bytes();
+        };
+        const int steps = history.count();
+        if (steps == 0)
+            return 0;
         qsizetype bytes = 0;
-        for (int index = 0; index < m_editor->History().count(); ++index)
-            bytes += static_cast<const CardCommand*>(m_editor->History().command(index))->Bytes();
-        return bytes;
+        for (int index = 0; index < steps; ++index)
+            bytes += stepBytes(index);
+        return bytes / 2 + (stepBytes(0) + stepBytes(steps - 1)) / 4;
     }
 
 private:
@@ -48,9 +65,11 @@
     std::unique_ptr<CardEditor> m_editor;
 };
 
-// A text moved back and forth, one step each time.
+// A text moved back and forth, one step each time. The history is full from
+// the start, so the figures do not depend on the number of iterations.
 void EditBusyCard(benchmark::State& state) {
     BusyCard card;
+    card.FillHistory();
     int round = 0;
     for (auto _ : state)
         card.Editor().MoveObject(0, ++round % 2 ? 3 : -3, 0);
@@ -58,15 +77,14 @@
 }
 BENCHMARK(EditBusyCard)->Unit(benchmark::kMillisecond);
 
-// Two hundred edits fill the history; the figure is what its steps keep.
+// Two hundred edits fill the history; the time is that of the edits, without
+// the making of the card, and history_MB is what the steps keep.
 void HistoryOf200Edits(benchmark::State& state) {
-    for (auto _ : state) {
-        BusyCard card;
-        for (int edit = 0; edit < CardEditor::kHistorySteps; ++edit)
-            card.Editor().SetObjectField(edit % 20, ObjectField::PositionX, edit);
-        state.counters["history_MB"] = double(card.HistoryBytes()) / (1 << 20);
-        state.counters["history_steps"] = card.Editor().History().count();
-    }
+    BusyCard card;
+    for (auto _ : state)
+        card.FillHistory();
+    state.counters["history_MB"] = double(card.HistoryBytes()) / (1 << 20);
+    state.counters["history_steps"] = card.Editor().History().count();
 }
 BENCHMARK(HistoryOf200Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
